The tests for measured load-test curves say little about the points themselves. After the dialog's OK they look at a few values. After a save they look at the curve's name line, and for the calibrated project they check that its side file exists. A load or settlement lost or mixed up between curves could pass unnoticed. The tests should compare whole curves, names and points, after OK in the dialog, in the project and in the saved files. They should also cover switching between curves, a refused empty curve, a cancelled dialog and saving a project without curves.

Measured curves are data that a user types in or imports from a test report. What matters most is that the same names and points come out after every step. The present tests walk through those steps, but at each one they look at a small sample of the data. I want each step to end in a comparison of complete curves.

The first dialog test shows the gap well. After the last OK it checks the name of the first curve, that it has two points, that its second settlement is 0.2, and that the second curve's load at index 1 is 50000. The typed load is not compared, nor are the starting points of the two curves or the imported settlement. The imported curve's name is not compared in the result either.

Take the imported curve, whose file holds the points (0, 0) and (50000, 0.05). If the import stored 0.5 as the second settlement, the line that compares the load with 50000 would still pass, and so would the other result checks beside it. With a full comparison, the difference of 0.45 is measured against an allowance of 0.000005, and the test fails with the curve's name in the trace.

The window test has the same weakness at the file level. After the save it reads three lines of the side file and compares the third with the renamed curve. The points that follow are not read there, so a save that wrote the right name with half the points would pass. In the calibration test, the checks right after the save ask only whether the two calibrated files exist.

I considered reading the side file's text in the tests and comparing it line by line. That would tie the tests to the exact number format, and it would repeat the reading code in a weaker form. It is better to load the saved project through a fresh TProjectWorkspace and ask for Measured(), because its LoadFromFile brings the side file's curves along. It also returns the text of a reading error, so the helper can insist that this text is empty.

A fresh workspace is also better than opening the file again in the same window. The window's project already holds the curves in memory, and reopening would replace the state that the rest of the test relies on. I call CreateNew on the new workspace before loading, so that it starts from the default project. The filter value is 1, the same as in the OpenFileName calls for this kind of project file.

The comparison needs a tolerance. Values that pass through the dialog become text in table cells and are parsed back, and the number of digits in a cell is probably limited. Exact equality of long double values would then test the formatting and not the data. I allow one part in ten thousand of the expected value. For the point (200000, 0.3) that is 20 in load and 0.00003 in settlement, far below any loss or mix-up that matters. For an expected 0 the allowance is 0, so the starting point must come back exactly.

The number of curves and the number of points in each are asserted before any indexing, so a short result gives a clear failure and not an access past the end. The helper compares names exactly. It leaves out the units field, because the curves on both sides are in the same unit system in each of these tests.

Switching between curves deserves its own case, since the dialog has one table for all of them. With two curves, I change the load in row 3 of the second from 150000 to 160000, go back to the first and expect its 200000, then return and expect 160000. After OK, the first curve must be as given and the second must differ in that one load. A dialog that failed to store the table before showing another curve, or stored it under the wrong curve, fails here.

A refused curve is the other dialog case. Adding a curve without points and pressing OK must keep the dialog from being accepted and give the known message that a measured curve needs at least two. Once the empty curve is deleted, OK must return the given curve with its three points intact. This pins down that the refusal does no damage to the curves that were already fine.

In the window test, I take a copy of the project's curves right after opening and rename the copy's only curve. That copy is the expectation twice: once for the project after the dialog closes, and once for the saved files. The existing checks on the changed flag and on the third line stay as they are. After the save I also expect the changed flag to be clear, because the project and its curves have just been written.

Cancelling needs a test in the window and not only in the dialog, because the window decides what to do with the dialog's result. I type a new name, add a curve and reject. The project must then still have its original curves and must not count as changed. Neither this test nor the one for saving without curves needs an analysis, so both stay cheap.

Saving without curves matters because a leftover side file would bring deleted curves back at the next opening. Save is documented to remove the side file when there are no curves. The test first asserts that the file exists, so that its absence afterwards means something. It then empties the curves, saves, and checks both that the file is gone and that a fresh load finds no curves.

For the calibrated project, one comparison after the existence checks is enough: its saved curves must equal those of the window's project. The calibration changes soil factors and has no reason to touch the measurements. The helper functions sit with the others in the unnamed namespace, and the only new header is the standard one for std::fabs. No program code changes. What remains to be confirmed is a full run of these tests, with and without the calibration part built in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using namespace dorvek;
@@ -57,6 +58,41 @@
 
 void SetCell(QTableWidget& table, int row, int column, const char* text) {
     table.setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text)));
+}
+
+TMeasuredCurves TwoCurves() {
+    TMeasuredCurves m = OneCurve();
+    m.curves.push_back({"Second", {{0, 0}, {50000, 0.04}, {150000, 0.2}}});
+    return m;
+}
+
+// The same curves in the same order: equal names, and every point equal to one part in ten
+// thousand (the dialog shows the numbers as text).
+void ExpectSameCurves(const TMeasuredCurves& actual, const TMeasuredCurves& expected) {
+    constexpr long double share = 1e-4L;
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        const auto& a = actual.curves[i];
+        const auto& e = expected.curves[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (std::size_t j = 0; j < e.points.size(); ++j) {
+            const auto& p = a.points[j];
+            const auto& q = e.points[j];
+            EXPECT_LE(std::fabs(p.load - q.load), share * std::fabs(q.load)) << "point " << j;
+            EXPECT_LE(std::fabs(p.settlement - q.settlement), share * std::fabs(q.settlement))
+                << "point " << j;
+        }
+    }
+}
+
+// The measured curves that come with a saved project when it is read afresh.
+TMeasuredCurves SavedCurves(const std::string& project) {
+    TProjectWorkspace saved;
+    saved.CreateNew();
+    EXPECT_EQ(saved.LoadFromFile(project, 1).value_or(""), "");
+    return saved.Measured();
 }
 
 } // namespace
@@ -114,6 +150,48 @@
     ASSERT_EQ(curves.curves[0].points.size(), 2u); // the empty second row is left out
     EXPECT_EQ(curves.curves[0].points[1].settlement, 0.2L);
     EXPECT_EQ(curves.curves[1].points[1].load, 50000);
+    TMeasuredCurves expected;
+    expected.units = 1;
+    expected.curves.push_back({"Curve 2", {{0, 0}, {100000, 0.2}}});
+    expected.curves.push_back({"pile 9", {{0, 0}, {50000, 0.05}}});
+    ExpectSameCurves(curves, expected);
+}
+
+TEST(MeasuredDialog, EachCurveKeepsItsOwnPoints) {
+    TScriptedMessages messages;
+    TDlgMeasured dialog(TwoCurves(), 1, messages);
+    dialog.CurveList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.NameEdit()->text(), "Second");
+    EXPECT_EQ(dialog.PointTable()->item(2, 0)->text(), "150000");
+    SetCell(*dialog.PointTable(), 2, 0, "160000");
+
+    // The table shows the other curve, then the changed one again.
+    dialog.CurveList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.NameEdit()->text(), "Test");
+    EXPECT_EQ(dialog.PointTable()->item(2, 0)->text(), "200000");
+    dialog.CurveList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.PointTable()->item(2, 0)->text(), "160000");
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TMeasuredCurves expected = TwoCurves();
+    expected.curves[1].points[2].load = 160000;
+    ExpectSameCurves(dialog.Curves(), expected);
+}
+
+TEST(MeasuredDialog, RefusedEmptyCurveLeavesTheOthersAlone) {
+    TScriptedMessages messages;
+    TDlgMeasured dialog(OneCurve(), 1, messages);
+    dialog.AddCurve();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(messages.Texts("information").empty());
+    EXPECT_EQ(messages.Texts("information").back(),
+              "Curve \"Curve 2\": no points: a measured curve needs at least two");
+    dialog.DeleteCurve();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameCurves(dialog.Curves(), OneCurve());
 }
 
 TEST(LoadTestWindows, OverlayCapacitiesAndMeasuredCurvesOfTheProgram) {
@@ -123,6 +201,8 @@
     const std::string project = CopyMorganza(w);
     w.Controller().OpenFileName(project, 1);
     ASSERT_EQ(w.Project().Measured().curves.size(), 1u);
+    TMeasuredCurves renamed = w.Project().Measured(); // as the dialog below leaves them
+    renamed.curves[0].name = "Renamed";
     w.Messages.Answers.push_back(TAnswer::Yes); // the cased top carries no side load: run anyway
     w.Form->Execute(C::RunAnalysis);
     ASSERT_TRUE(w.Project().ShowOutput);
@@ -172,6 +252,7 @@
     EXPECT_EQ(w.Messages.Texts("information").back(),
               "Curve \"Curve 2\": no points: a measured curve needs at least two");
     EXPECT_TRUE(w.Project().Changed());
+    ExpectSameCurves(w.Project().Measured(), renamed);
     EXPECT_EQ(axial.Line(1).LineName(), "Measured: Renamed");
     EXPECT_NE(report->Capacities()->toPlainText().indexOf("Renamed (measured)"), -1);
     w.Form->Execute(C::FileSave);
@@ -181,6 +262,46 @@
     std::getline(side, second);
     std::getline(side, third);
     EXPECT_EQ(third, "CURVE Renamed\r");
+    EXPECT_FALSE(w.Project().Changed());
+    ExpectSameCurves(SavedCurves(project), renamed);
+}
+
+TEST(LoadTestWindows, CancelledDialogLeavesTheCurves) {
+    TRealWindow w;
+    w.Form->show();
+    w.Form->Startup({});
+    w.Controller().OpenFileName(CopyMorganza(w), 1);
+    const TMeasuredCurves before = w.Project().Measured();
+    ASSERT_EQ(before.curves.size(), 1u);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TDlgMeasured*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        dialog->NameEdit()->setText("Renamed");
+        dialog->AddCurve();
+        dialog->reject();
+    });
+    w.Form->Execute(C::DataMeasuredCurves);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(w.Project().Changed());
+    ExpectSameCurves(w.Project().Measured(), before);
+}
+
+TEST(LoadTestWindows, SavingWithoutCurvesRemovesTheSideFile) {
+    TRealWindow w;
+    w.Form->Startup({});
+    const std::string project = CopyMorganza(w);
+    const fs::path side = w.Dir.Path() / "morganza.dv4m";
+    w.Controller().OpenFileName(project, 1);
+    ASSERT_EQ(w.Project().Measured().curves.size(), 1u);
+    ASSERT_TRUE(fs::exists(side));
+    w.Project().SetMeasured({});
+    EXPECT_TRUE(w.Project().Changed());
+    w.Form->Execute(C::FileSave);
+    EXPECT_FALSE(w.Project().Changed());
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_TRUE(SavedCurves(project).curves.empty());
 }
 
 #ifdef DORVEK_HAVE_CALIBRATION
@@ -222,6 +343,7 @@
         dialog.SaveClick();
         EXPECT_TRUE(fs::exists(calibrated + ".dv4d"));
         EXPECT_TRUE(fs::exists(w.Dir.Path() / "calibrated.dv4m"));
+        ExpectSameCurves(SavedCurves(calibrated + ".dv4d"), w.Project().Measured());
         EXPECT_TRUE(dialog.ProjectToOpen().empty());
         EXPECT_EQ(w.Project().Data().FileName, project);
     }
